The tests for checking a drive against its .ver file mostly look at the target names of the queued files. A wrong size, CRC or block total for most of the sample files would go unnoticed, and one-binary mode is judged by a count alone. A file that is too long, or off by a single byte, is not tried either. The tests should pin down what is queued for the sample files, how one-binary mode and a double compressed package behave on a filled drive, and that a failed check keeps the block's total. Otherwise a repair copy could go wrong silently.

The fixture keeps what it knows about the sample files in several places. The records in `SetUp()` hold sizes and CRCs as text, `copyAll()` repeats the paths and sizes in an inline vector of pairs, and the tests spell out full target paths again. The results are mostly judged through `queuedTargets()`, which returns only the `dstFile` of each entry. Whatever else a queued record carries is dropped before the comparison.

This matters because a queued record is an order to copy a file again. `CopyFileInfo` also carries `fileTotalBytes` and `crc`, and the block adds the sizes up in `mBlockTotalBytes`. For the sample files, size and total are at present checked only where `readme.txt` and `sw.img` are queued, and the CRC only for those two files. With an empty drive five files are queued, yet the test sees nothing but their names.

Take the empty drive as the first example. The queue should hold `map.bin` with 10 bytes, `readme.txt` with 12, `sw.img` with 20, `one.bin` with 40 and `a.dat` with 5, so the total should be 87. If `one.bin` came out with size 0, the present comparison of targets would still pass. Comparing target, size and CRC together makes that entry differ, and the total of 47 instead of 87 fails as well.

One-binary mode is the second example. The present test expects four entries and nothing more specific. A mode that wrongly skipped `readme.txt` and kept `ZENTOVARIK/one.bin` would also give four entries and pass. If I expect `map.bin`, `readme.txt`, `sw.img` and `a.dat` by name, with their values, that mistake fails.

I therefore want one description of each sample file: its plain path, its size and its CRC. Each becomes a named constant, so a test can say which files it expects without building paths. `copyAll()` then uses the same constants, and the separate table of paths and sizes goes away. The package gets a constant too, because `copyAll()` still has to put it on the drive.

I leave the records in `SetUp()` as they are and do not generate them from the constants. They are deliberately written with backslashes, doubled slashes and text numbers, and that is the input under test. If the expected values were derived from the same source, a test could end up agreeing with itself. Keeping the raw form and the expected form apart preserves the point of the fixture.

For the comparison I replace `queuedTargets()` with a helper that takes the expected files in order. It builds tuples of target, size and CRC for both sides and compares the two vectors with one `EXPECT_EQ`, so GoogleTest prints both lists when they differ. It also compares `mBlockTotalBytes` with the sum of the expected sizes. An alternative is to write extra field checks into each test, but that repeats the same lines and makes it easy to forget one field. The tuple needs one more standard header, and I include it directly.

The helper leaves out `srcFile` and `idx`. The existing test pins both for `readme.txt`, and I keep those two checks as they stand. Two of the other source paths come from folders written in unusual ways, and `pushCopyFileInfo` is documented to normalise only the destination, so I do not want to assume how those sources are spelled. For the same reason I make no new claim about `idx`.

The helper uses non-fatal checks, so a test continues after a mismatch. The test for missing and wrong-sized files then reads the first queue element, which would be undefined behaviour on an empty queue. It needs its own fatal check that the queue is not empty before it takes the reference. The literal total of 32 turns into the sum of 12 and 20 inside the helper, so it is still verified.

The size comparison itself deserves a sharper case. The wrong-sized sample is five bytes where 20 are listed, so a check that only rejected files that are too short would pass. I go through the five files that are checked and write each one empty, one byte short and one byte too long, with the other files intact. Every time exactly that file must be queued, with its listed size rather than the size on the drive. For `a.dat` that means 0, 4 and 6 bytes on the drive while the entry still says 5. Once the file has its proper size again, the block must be empty with a total of 0.

The double compressed package is tested only on an empty drive today. There the package is absent along with everything else, which does not show what happens when it is the only absent file. On a filled drive, removing `MAP/MAP.EXE` must leave the block empty, because its contents stand for it. Removing `MAP/INNER/a.dat` afterwards must queue that one file, with 5 bytes and CRC 0.

One-binary mode gets a test of its own, since it is a separate rule from the package. Besides the empty drive, it uses a filled drive on which both `readme.txt` and `one.bin` are one byte too long. With the mode on, only `readme.txt` may be queued. With the mode off, the same drive must give both files in line order. This shows that the skip belongs to the mode and not to the state of the drive.

Several of these tests call `verify()` more than once on the shared `mBlock`, and that is intended. A successful verification is supposed to start afresh, so a total carried over from the previous call shows up at once. For the failing direction, the test with the pulled drive and the missing .ver file pushes an entry of one byte beforehand and checks that the queue still has one element. I add that the total is still 1, because a block whose queue and total disagree would be just as wrong as an emptied one.

The helper that writes a file to the drive takes the size separately from the file's description, so the same function serves matching and damaged files. The content stays a repeated 'x', and the remark that presence and size decide still holds and moves along with the write. None of this touches the verification code; the tests only state more precisely what its header and the existing cases already promise.

@@ -12,10 +12,29 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 using cataloguetest::fileRecord;
 using cataloguetest::fixture;
 
 namespace {
+
+// A file of the .ver file as the check has to see it: its plain path below the drive, and the size
+// and CRC of its line. Written out apart from the records in SetUp(), which hold the raw form.
+struct ListedFile {
+    const char* path;
+    size_t size;
+    long long crc;
+};
+
+constexpr ListedFile MAP_BIN{"MAP/DATA/map.bin", 10, 11};
+// The CRC is the signed number of the line; -22 must not turn into 4294967274.
+constexpr ListedFile README{"readme.txt", 12, -22};
+// Above the 32-bit signed limit; the CRC must not turn negative.
+constexpr ListedFile SW_IMG{"SW/BIN/sw.img", 20, 4000000000LL};
+constexpr ListedFile PACKAGE{"MAP/MAP.EXE", 30, 44};
+constexpr ListedFile ONE_BIN{"ZENTOVARIK/one.bin", 40, 55};
+constexpr ListedFile INNER{"MAP/INNER/a.dat", 5, 0};
 
 // A vehicle folder in the download folder with its .ver file, and a folder acting as the drive.
 class VerifyCopiedFilesTest : public filetest::FileTest {
@@ -42,20 +61,20 @@
         ASSERT_TRUE(mData.addVerFileDblDecomVector(at("dl"), inner, "", ""));
     }
 
+    // Writes `file` to the drive with `size` bytes, which need not be the listed size.
+    void putOnDrive(const ListedFile& file, size_t size)
+    {
+        const std::string target = at("drive/") + file.path;
+        FileUtils::mkpath(FileUtils::dirname(target.c_str()).c_str());
+        // The content is just 'x' repeated and has nothing to do with the CRCs in the records. That
+        // such files pass shows that presence and size decide.
+        testsupport::writeFile(target, std::string(size, 'x'));
+    }
+
     void copyAll()
     {
-        for (const auto& [path, size] : std::vector<std::pair<const char*, size_t>>{{"MAP/DATA/map.bin", 10},
-                                                                                    {"readme.txt", 12},
-                                                                                    {"SW/BIN/sw.img", 20},
-                                                                                    {"MAP/MAP.EXE", 30},
-                                                                                    {"ZENTOVARIK/one.bin", 40},
-                                                                                    {"MAP/INNER/a.dat", 5}}) {
-            const std::string target = at("drive/") + path;
-            FileUtils::mkpath(FileUtils::dirname(target.c_str()).c_str());
-            // The content is just 'x' repeated to the record's size and has nothing to do with the
-            // CRCs in the records. That such files pass shows that presence and size decide.
-            testsupport::writeFile(target, std::string(size, 'x'));
-        }
+        for (const ListedFile& file : {MAP_BIN, README, SW_IMG, PACKAGE, ONE_BIN, INNER})
+            putOnDrive(file, file.size);
     }
 
     // All calls share mBlock. A verification that gets through starts the queue afresh, so a
@@ -68,12 +87,23 @@
         return mData.verifyCopiedFiles(vehicleDir, destDir, mBlock, oneBinary);
     }
 
-    std::vector<std::string> queuedTargets() const
-    {
-        std::vector<std::string> targets;
+    // Expects exactly `files` in the block, in this order, each with the size and CRC of its line,
+    // and the sum of their listed sizes as the block's total.
+    void expectQueued(const std::vector<ListedFile>& files) const
+    {
+        using Entry = std::tuple<std::string, long long, long long>; // target, size, CRC
+        std::vector<Entry> expected;
+        long long total = 0;
+        for (const ListedFile& file : files) {
+            const auto size = static_cast<long long>(file.size);
+            expected.emplace_back(at("drive/") + file.path, size, file.crc);
+            total += size;
+        }
+        std::vector<Entry> queued;
         for (const auto& info : mBlock.mCopyFileInfoQueue)
-            targets.push_back(info->dstFile);
-        return targets;
+            queued.emplace_back(info->dstFile, info->fileTotalBytes, info->crc);
+        EXPECT_EQ(queued, expected);
+        EXPECT_EQ(mBlock.mBlockTotalBytes, total);
     }
 
     INFFileData mData;
@@ -89,6 +119,23 @@
     EXPECT_TRUE(mBlock.mCopyFileInfoQueue.empty());
 }
 
+TEST_F(VerifyCopiedFilesTest, ASingleWrongSizedFileIsTheOnlyOneQueued)
+{
+    copyAll();
+    for (const ListedFile& file : {MAP_BIN, README, SW_IMG, ONE_BIN, INNER}) {
+        SCOPED_TRACE(file.path);
+        // A single byte too few or too many counts as much as an empty file.
+        for (const size_t size : {size_t(0), file.size - 1, file.size + 1}) {
+            putOnDrive(file, size);
+            EXPECT_EQ(verify(), eVerifyCopiedFiles::Checked);
+            expectQueued({file});
+        }
+        putOnDrive(file, file.size);
+        EXPECT_EQ(verify(), eVerifyCopiedFiles::Checked);
+        expectQueued({});
+    }
+}
+
 TEST_F(VerifyCopiedFilesTest, MissingAndWrongSizedFilesAreQueuedInLineOrder)
 {
     copyAll();
@@ -97,17 +144,12 @@
     testsupport::writeFile(at("drive/SW/BIN/sw.img"), "short");
     EXPECT_EQ(verify(), eVerifyCopiedFiles::Checked);
 
-    ASSERT_EQ(queuedTargets(), (std::vector<std::string>{at("drive/readme.txt"), at("drive/SW/BIN/sw.img")}));
+    // The total is 12 + 20: the listed sizes are added up, not the five bytes found on the drive.
+    expectQueued({README, SW_IMG});
+    ASSERT_FALSE(mBlock.mCopyFileInfoQueue.empty());
     const CopyFileInfo& first = *mBlock.mCopyFileInfoQueue[0];
     EXPECT_EQ(first.srcFile, at("dl/CARX/readme.txt"));
-    EXPECT_EQ(first.fileTotalBytes, 12);
-    // The CRC is carried as the signed number of the line; -22 must not turn into 4294967274. The
-    // next file's 4000000000 is above the 32-bit signed limit and must not turn negative either.
-    EXPECT_EQ(first.crc, -22);
     EXPECT_EQ(first.idx, 0);
-    EXPECT_EQ(mBlock.mCopyFileInfoQueue[1]->crc, 4000000000LL);
-    // 12 + 20: the listed sizes are added up, not the five bytes found on the drive.
-    EXPECT_EQ(mBlock.mBlockTotalBytes, 32);
 }
 
 TEST_F(VerifyCopiedFilesTest, ADoubleCompressedPackageIsCheckedThroughItsContents)
@@ -116,13 +158,32 @@
     EXPECT_EQ(verify(), eVerifyCopiedFiles::Checked);
     // Of the six files MAP/MAP.EXE is the one left out, as a.dat from the package's block stands
     // for it. The order is that of the lines, with the block last.
-    EXPECT_EQ(queuedTargets(),
-              (std::vector<std::string>{at("drive/MAP/DATA/map.bin"), at("drive/readme.txt"), at("drive/SW/BIN/sw.img"),
-                                        at("drive/ZENTOVARIK/one.bin"), at("drive/MAP/INNER/a.dat")}));
-    // One-binary mode skips the one-binary platform's files, even missing ones.
+    expectQueued({MAP_BIN, README, SW_IMG, ONE_BIN, INNER});
+
+    // On a filled drive the package may be missing, but its contents may not.
+    copyAll();
+    ASSERT_EQ(std::remove(at("drive/MAP/MAP.EXE").c_str()), 0);
+    EXPECT_EQ(verify(), eVerifyCopiedFiles::Checked);
+    expectQueued({});
+    ASSERT_EQ(std::remove(at("drive/MAP/INNER/a.dat").c_str()), 0);
+    EXPECT_EQ(verify(), eVerifyCopiedFiles::Checked);
+    expectQueued({INNER});
+}
+
+TEST_F(VerifyCopiedFilesTest, OneBinaryModeSkipsTheOneBinaryPlatformsFilesOnly)
+{
+    // Nothing on the drive: even a missing file of the platform is skipped, the others are not.
     EXPECT_EQ(verify(true), eVerifyCopiedFiles::Checked);
-    // The five files from before without ZENTOVARIK/one.bin.
-    EXPECT_EQ(mBlock.mCopyFileInfoQueue.size(), 4u);
+    expectQueued({MAP_BIN, README, SW_IMG, INNER});
+
+    copyAll();
+    putOnDrive(README, README.size + 1);
+    putOnDrive(ONE_BIN, ONE_BIN.size + 1);
+    EXPECT_EQ(verify(true), eVerifyCopiedFiles::Checked);
+    expectQueued({README});
+    // The same drive without the mode: now the platform's file counts as well.
+    EXPECT_EQ(verify(), eVerifyCopiedFiles::Checked);
+    expectQueued({README, ONE_BIN});
 }
 
 TEST_F(VerifyCopiedFilesTest, APulledDriveOrAMissingVerFileIsAFailureNotAnEmptyBlock)
@@ -139,6 +200,8 @@
     std::string drive = at("drive");
     EXPECT_EQ(mData.verifyCopiedFiles(noVehicle, drive, mBlock, false), eVerifyCopiedFiles::VerFileMissing);
     EXPECT_EQ(mBlock.mCopyFileInfoQueue.size(), 1u);
+    // The one byte of the entry put in beforehand.
+    EXPECT_EQ(mBlock.mBlockTotalBytes, 1);
     EXPECT_TRUE(contains(testsupport::readLog(), "[VER][VERIFY][COPYED][FILE][DESTPATH]"));
 }
 
